The painting checks for the framed panel sample five pixels: two at the top left, two at the bottom right and the centre. A border that breaks off halfway along a side, or that strays into the area around the centre, would still pass. The documented bump style has no case, and nothing checks what is painted after the back colour is reset or how the black box follows another panel size. Make the tests cover the sides of the border, the area inside it and these cases, and have a failure in the wider checks name the wrong pixel.

The border test renders a 60x20 panel and reads single pixels from the image. The columns hold the shades for (0, 0), (1, 1), the bottom right pixel and the one diagonally inside it, and the last comparison reads the centre at (30, 10). That is enough to tell a raised edge from a sunken one, but it says little about the shape of the border. A ring is a set of lines, and the test looks only at the points where two of those lines meet.

Take style 1 as an example. Suppose the painting code drew the top line from x = 0 to x = 29 and then stopped. The present checks would still find black at (0, 0), black at (59, 19), green one pixel in from both and green at (30, 10), so the row would pass. If the whole stretch of the top side between the corners is compared with the `corner` shade, the first mismatch is at (30, 0), and the row fails there.

The centre has the same weakness in the other direction. The comment on the green back colour says that pixels the border leaves alone read green, yet away from the corners only one of them is examined. A third ring drawn by mistake at depth two would colour (2, 2) and leave (30, 10) alone. Checking the rectangle that starts at (2, 2) and is 56 wide and 16 high covers x from 2 to 57 and y from 2 to 17. That rectangle contains the old centre point, so the old comparison becomes part of a stricter one.

The helper needs a useful failure text. A bare `QCOMPARE` inside a double loop would print two colours but not say where they differ, and a boolean result would say even less. So I want a function that walks a rectangle and returns a description of the first pixel with another colour, or an empty string when there is none. Comparing that result with `QString()` makes QtTest print the position and both colours on failure. A one-pixel-wide `QRect` serves for a side and a larger one serves for the background, so one function is enough.

For the 3-D styles I stop the sides two pixels short of each end. At the top right and bottom left of a raised edge, a light line meets a dark one, and which of them owns the shared pixel depends on the drawing order. Nothing in the panel's description settles that, so a check there would fix an accident of the painting code. With x from 2 to 57 and y from 2 to 17, the ambiguous pixels of both the outer and the inner ring are out of reach, while the stretch of every side within those limits is compared.

The four existing colour columns already hold what these checks need. The top and left sides of the outer ring share the shade of `corner`, and its bottom and right sides share the shade of `farCorner`. `inside` and `insideFar` do the same for the inner ring. Separate columns for each side would repeat every value, so I keep the columns and only extend their comments to say that they now stand for sides as well. For style 0 all four are the back colour, and for styles 1 and 2 the inner pair is, so the same checks hold for those rows without a special case.

The missing 3-D combination is the bump. `FrameEx` documents `BorderStyle` as bits, with 1 for a raised outer ring and 8 for a sunken inner one, and it names 9 as the bump. The expected shades can be derived from the rows that exist. Style 5 gives the raised outer ring as midlight at the top left and shadow at the bottom right. Style 10 gives the sunken inner ring as shadow at the top left and midlight at the bottom right. The row for 9 is therefore midlight, shadow, shadow, midlight. I leave out 4 and 8 alone, because the description does not say whether an inner ring without an outer one sits on the edge or one pixel in.

Resetting the back colour needs a check on the painted result, since `defaults` compares only what the getter returns after `resetBackColor`. A panel with style 0 has no border, so its whole image should be one colour: green while green is set, and the value of `backColor()` after the reset. If the painting code kept the old colour, the getter comparison would pass, and the new image comparison would fail at (0, 0).

One detail in that test is precision. `QColor` stores 16 bits per channel, while the rendered image probably holds eight, so a palette colour computed by a platform style could differ from its painted pixel by rounding. I give the panel's palette a Button shade made from whole eight-bit values. I then compare with `panel.backColor()`, because the point here is that painting and getter agree, and `defaults` already ties the getter to the palette.

The other case is size. The border test always uses 60x20, so far edges computed from those particular numbers would go unnoticed. A new panel starts with border style 1, which makes it a convenient subject: I render it at 60x20 and then at 90x45 using the same object. Here the corners can be included, because both lines that meet in a corner are black. The four full sides are compared with black, and the rectangle one pixel in from every side is compared with green.

I considered adding a size column to the border data instead. That would multiply the rows or attach arbitrary sizes to some styles, and the literal coordinates in the checks would all turn into expressions. Keeping the fixed 60x20 image there leaves the expected positions easy to read, and a short separate test covers the change of size. Both new slots build their own panel, in line with the comment above the class.

What these tests should pin down is the visible shape: which shade each side has, how deep the border goes and what fills the rest. The comparisons at the corner points stay, because the sides deliberately skip those pixels. The comment that mentions the centre check has to change along with it, since the last comparison now covers everything inside the two rings. All expected values follow from the documented styles and the existing rows, so the panel itself should need no change.

@@ -7,12 +7,31 @@
 
 using namespace braidmere;
 
+namespace {
+
+// Describes the first pixel of the area that has another colour than the one expected. Empty when
+// the whole area has it, so a failed comparison with QString() prints where the painting went wrong.
+QString strayPixel(const QImage& image, const QRect& area, const QColor& expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), expected.name());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Each slot builds its own FrameEx on the stack, so no state carries from one test to the next.
 // The border test runs once per row of border_data.
 class TestFrameEx : public test::TestCase {
     Q_OBJECT
 private Q_SLOTS:
     void defaults();
+    void backgroundFillsAPanelWithoutBorder();
+    void blackBoxFollowsThePanelsSize();
     void enabledReachesEveryControlOnThePanel();
     void border_data();
     void border();
@@ -34,6 +53,41 @@
     // colour again.
     panel.resetBackColor();
     QCOMPARE(panel.backColor(), panel.palette().color(QPalette::Button));
+}
+
+void TestFrameEx::backgroundFillsAPanelWithoutBorder() {
+    FrameEx panel;
+    // A fixed Button shade survives the way into the image and back without rounding.
+    QPalette colours = panel.palette();
+    colours.setColor(QPalette::Button, QColor(90, 120, 150));
+    panel.setPalette(colours);
+    panel.setBorderStyle(0);
+    panel.setBackColor(Qt::green);
+    panel.resize(60, 20);
+    const QImage green = panel.grab().toImage();
+    QCOMPARE(strayPixel(green, green.rect(), QColor(Qt::green)), QString());
+    // After a reset the panel paints the colour it reports, and no green is left.
+    panel.resetBackColor();
+    const QImage plain = panel.grab().toImage();
+    QCOMPARE(strayPixel(plain, plain.rect(), panel.backColor()), QString());
+}
+
+void TestFrameEx::blackBoxFollowsThePanelsSize() {
+    FrameEx panel; // border style 1 from the start
+    panel.setBackColor(Qt::green);
+    const QColor black(Qt::black);
+    for (const QSize& size : {QSize(60, 20), QSize(90, 45)}) {
+        panel.resize(size);
+        const QImage image = panel.grab().toImage();
+        QCOMPARE(image.size(), size);
+        // Both lines that meet in a corner are black, so each side is checked from end to end.
+        const QRect box = image.rect();
+        QCOMPARE(strayPixel(image, QRect(box.topLeft(), box.topRight()), black), QString());
+        QCOMPARE(strayPixel(image, QRect(box.topLeft(), box.bottomLeft()), black), QString());
+        QCOMPARE(strayPixel(image, QRect(box.topRight(), box.bottomRight()), black), QString());
+        QCOMPARE(strayPixel(image, QRect(box.bottomLeft(), box.bottomRight()), black), QString());
+        QCOMPARE(strayPixel(image, box.adjusted(1, 1, -1, -1), QColor(Qt::green)), QString());
+    }
 }
 
 void TestFrameEx::enabledReachesEveryControlOnThePanel() {
@@ -65,10 +119,10 @@
 
 void TestFrameEx::border_data() {
     QTest::addColumn<int>("style");
-    QTest::addColumn<QColor>("corner");    // (0, 0)
-    QTest::addColumn<QColor>("inside");    // (1, 1)
-    QTest::addColumn<QColor>("farCorner"); // bottom right
-    QTest::addColumn<QColor>("insideFar"); // one pixel in from the bottom right
+    QTest::addColumn<QColor>("corner");    // (0, 0), and the top and left sides
+    QTest::addColumn<QColor>("inside");    // (1, 1), and the same sides one pixel in
+    QTest::addColumn<QColor>("farCorner"); // bottom right, and the bottom and right sides
+    QTest::addColumn<QColor>("insideFar"); // one pixel in from the bottom right, and from those sides
     // These four shades are the ones border() writes into the palette. Each row can therefore name
     // the palette role a border pixel should take.
     const QColor back(Qt::green);
@@ -80,6 +134,8 @@
     QTest::newRow("5: raised") << 5 << midlight << light << shadow << dark;
     QTest::newRow("10: sunken") << 10 << dark << shadow << light << midlight;
     QTest::newRow("6: etched") << 6 << dark << light << light << dark;
+    // Bump joins the outer ring of raised (5) with the inner ring of sunken (10).
+    QTest::newRow("9: bump") << 9 << midlight << shadow << shadow << midlight;
     // Style 2 draws a single one-pixel line, so the pixel one in from each corner is still
     // background.
     QTest::newRow("2: thin sunken line") << 2 << dark << back << light << back;
@@ -100,8 +156,8 @@
     colours.setColor(QPalette::Dark, QColor(100, 100, 100));
     colours.setColor(QPalette::Shadow, QColor(20, 20, 20));
     panel.setPalette(colours);
-    // A green back colour means any pixel the border leaves alone reads green, as the centre check
-    // at (30, 10) confirms.
+    // A green back colour means any pixel the border leaves alone reads green, as the last check
+    // confirms for everything inside the two rings.
     panel.setBackColor(Qt::green);
     panel.setBorderStyle(style);
     panel.resize(60, 20);
@@ -113,7 +169,17 @@
     QCOMPARE(image.pixelColor(1, 1), inside);
     QCOMPARE(image.pixelColor(59, 19), farCorner);
     QCOMPARE(image.pixelColor(58, 18), insideFar);
-    QCOMPARE(image.pixelColor(30, 10), QColor(Qt::green));
+    // The sides, two pixels short of each end: at the top right and bottom left two shades meet, and
+    // which of them takes the shared pixel is left open.
+    QCOMPARE(strayPixel(image, QRect(2, 0, 56, 1), corner), QString());
+    QCOMPARE(strayPixel(image, QRect(0, 2, 1, 16), corner), QString());
+    QCOMPARE(strayPixel(image, QRect(2, 1, 56, 1), inside), QString());
+    QCOMPARE(strayPixel(image, QRect(1, 2, 1, 16), inside), QString());
+    QCOMPARE(strayPixel(image, QRect(2, 19, 56, 1), farCorner), QString());
+    QCOMPARE(strayPixel(image, QRect(59, 2, 1, 16), farCorner), QString());
+    QCOMPARE(strayPixel(image, QRect(2, 18, 56, 1), insideFar), QString());
+    QCOMPARE(strayPixel(image, QRect(58, 2, 1, 16), insideFar), QString());
+    QCOMPARE(strayPixel(image, QRect(2, 2, 56, 16), QColor(Qt::green)), QString());
 }
 
 BRAIDMERE_TEST(TestFrameEx)
